The tests for choosing a bitmap strike by its pixels pair the pixel size with points that lead to the same strike anyway, so a renderer that ignored the pixel size could still pass. They should show that the pixel size decides, whatever points accompany it.

The last check in the strike size test copies the points choice, sets PixelSize to c.strikePixels and expects that strike back. But c.strikePixels is the strike the points already lead to, as the note text just above says when it calls it the nearest strike. With 12 points, EmPixels gives 16, and the check then asks for PixelSize 16. A renderer that dropped PixelSize would still open the 16-pixel strike, so the StrikePixels expectation cannot tell the two behaviours apart. The note table has a similar blind spot. ChosenByPixelsDrawn pairs 11 points with 14 pixels, and PointsOfPixels(14) is 11. SizeNote says nothing when the strike stands for the points chosen, so that case passes even if PixelSize is never consulted.

I ask for every strike in kStrikePixels beside the points of each parameter. For 12 points that means 10, 16 and 24 pixels. The 16-pixel request repeats what is checked today, while the other two fail if the points win, because 16 would come back instead of 10 or 24. Looping inside the existing test keeps the present expectations as one pass of the loop and covers points far from any strike, such as 500. A separate test with one fixed point size would be shorter to run, but it would lose that spread.

Inside the loop I also compare the drawn "A" with StrikePicture for the requested pixels, since StrikePixels only reports a number and the glyph shows what was really rendered. A SCOPED_TRACE names the pixel size, because otherwise a failure would not say which strike was asked for. I leave DrawnPointSize out: its contract does not say clearly which points count when PixelSize and PointSize disagree, and this test should not settle that.

For SizeNote I keep the 11-point case and put one with 8 points and 14 pixels next to it. Ignoring PixelSize there would compare the 14-pixel strike with EmPixels(8), which is 11, and 14 pixels stand for 11 points rather than 8, so a note would appear. Honouring PixelSize gives no note, because the strike drawn is exactly the size chosen. The header documents PixelSize as taking the place of PointSize, so these expectations should hold without any change to the program.

@@ -111,13 +111,18 @@
                         std::to_string(c.strikePixels) + " pixels (" +
                         std::to_string(c.drawnPoints) + " points).");
   }
-  // The strike chosen by its pixels is drawn as such, whatever points it stands for.
-  FontChoice byPixels = choice;
-  byPixels.PixelSize = c.strikePixels;
-  const auto exact = testing::OpenOrFail(byPixels);
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->StrikePixels(), c.strikePixels);
-  EXPECT_EQ(SizeNote(byPixels, *exact), std::nullopt);
+  // A strike chosen by its pixels is drawn as such, whatever points the choice holds: also
+  // the strikes that those points alone would not give.
+  for (int pixels : testing::kStrikePixels) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    FontChoice byPixels = choice;
+    byPixels.PixelSize = pixels;
+    const auto exact = testing::OpenOrFail(byPixels);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->StrikePixels(), pixels);
+    EXPECT_EQ(Drawn(*exact, 'A'), StrikePicture(pixels, StrikeScript::Western, U'A'));
+    EXPECT_EQ(SizeNote(byPixels, *exact), std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +255,8 @@
         NoteCase{"ChosenByPixels", 11, 14, 0, 13, std::nullopt,
                  "Note: Fixed has no 14-pixel size; imported its nearest strike, 13 pixels (10 "
                  "points)."},
-        NoteCase{"ChosenByPixelsDrawn", 11, 14, 0, 14, std::nullopt, std::nullopt}),
+        NoteCase{"ChosenByPixelsDrawn", 11, 14, 0, 14, std::nullopt, std::nullopt},
+        NoteCase{"ChosenByPixelsOfOtherPoints", 8, 14, 0, 14, std::nullopt, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PointsOfPixels, NearestWholePointsHalvesUp) {
